A configuration file that is there but cannot be opened is reported as "not found" with no hint of the real reason. Worse, when reading the main file or the TicAreaCfg file fails part way, the statements read so far pass for the whole configuration and the run goes on. Give the reason when an open fails for anything but a missing file, and end the run with a fatal configuration error when reading fails. Squish configuration errors should name the SquishCfg file and say when Includes are nested too deeply. Existing messages and exit codes stay.

The most serious problem is in the two reading loops. ReadMainFile and ReadFileAreaFile both run `while (lines.Next(&line))` and return `RunStatus::Continue()` when the loop ends. Next() returns false at the end of the file, but LineReader also stops delivering lines on a read error and keeps that error in error(). Neither loop asks for it, so a file that fails half way looks exactly like a file that is simply shorter.

Suppose the main file holds Address and TicHold near the top and three hundred FileArea lines after them, and the host returns kIo once a hundred of those have been read. Under the present lines the loop ends, ReadMainFile returns Continue(), and the configuration goes on with a hundred areas and no message about the other two hundred. With the new lines the screen shows "Error reading", the path and the host's text for kIo, and the result is Stop(kFatalConfig). If the failure comes before the Address line, the sysop would probably be told today that no Address statement exists, which sends him to the wrong place.

The second weakness is in opening. OpenConfigFile already receives an IoError from Open(), but it keeps it in a local variable and returns only null. NotFound then prints "not found" for every cause. The host distinguishes a missing file from denied access, a sharing violation and an invalid name, and that distinction is lost one line after it is made.

A concrete input is a path that names a directory, say `C:\ZAM`. The host refuses to open a directory with kAccessDenied. Today the output is `C:\ZAM not found !` between line ends, and the code is kConfigNotFound. Afterwards a line "Error: cannot open C:\ZAM:" with the text of IoErrorText for kAccessDenied comes first, followed by the same "not found" message and the same exit code. For a file that is really missing the error is kNotFound, the condition is false, and the output is what it is now.

I considered replacing the "not found" text when the cause is something else, since the two lines read a little oddly together. However, the contract of ReadConfiguration promises that text whenever a configuration file cannot be opened, together with kConfigNotFound, and batch files test the exit code. Putting the reason in front keeps that promise and still gives the sysop what he needs.

The separate line has another advantage. The log writer puts only the first line of a message into the log file, and the "not found" format has a line end directly after its level character, so its logged text is empty. For a TicAreaCfg file that cannot be opened while StatusLog has already opened a log, the path therefore never reaches the log today. The new reason line is an ordinary single line, so path and reason are logged whenever the file exists but is refused.

For the read failure I have to choose an exit code. kConfigNotFound is documented for files that cannot be opened, and here the open succeeded. kFatalConfig means a fatal configuration error, which is what an unreadable configuration amounts to. Merely warning and going on would not be enough, because the danger is precisely that the run works with areas and links that are only part of what the sysop wrote.

Both files need the same sequence: open, report a failed open, hand over prepared lines, then check the reader's error. Adding the last step to each loop separately would work, but the two copies have the same omission today, and I would rather have one place where it can be right or wrong. So a small function template in the unnamed namespace, ReadConfigLines, takes the path and a callable for each line. ReadMainFile passes a lambda that calls HandleLine, and ReadFileAreaFile passes one holding its own FileArea handling. A template instead of std::function keeps the call direct, which suits a file that may consist of a great many FileArea lines.

The lambdas must preserve the present control flow. HandleLine can return a stopped status, and ReadConfigLines returns that status at once, as the old loop does. The FileArea handling never stops, so its lambda always returns Continue(). Its `continue` for a line without a keyword becomes an `else if (!keyword.empty())`, which gives the same result because an empty word is not the FileArea keyword: IsFileAreaKeyword is defined as a match with "FileArea".

There are edge cases in the error check. A Ctrl-Z ends the file as in text mode; that is no read error, so error() stays kOk and the status is Continue(). An empty file also ends without an error. If the reader hands over a partly read line before it reports the failure, that line may still be handled and may draw its own complaint, but the run then stops with the read error anyway. I therefore do not print a line number with the message, since such a fragment could make the count misleading.

The error has to be read after the loop and while the reader is still alive. In ReadConfigLines the LineReader is owned by a local unique_ptr, and ConfigLines only borrows it, so calling `reader->error()` directly after the loop is safe. If a line handler stops the run first, its status wins and the reader's error is not consulted, which is right because the run is ending for a reason that has already been reported.

The Squish part has a similar loss of information. SquishConfigReader returns kIncludeTooDeep when Includes go deeper than kMaxIncludeDepth, which is 16, and the usual cause is a file that includes itself. The present switch has no case for it, so it falls into `default` and prints only "Error in Squish configuration". I add a case that states the limit and asks whether a file includes itself, then falls through to the existing general message, so that text still appears.

The messages around that switch also do not say which file is meant. After the switch, directly before the Stop(kFatalConfig), I print the path from SquishCfg. Only failures get there, because a successful read returns from inside the switch. The wording calls it the Squish configuration file and does not claim that the fault is in that very file, because the fault may sit in an included file whose name the result does not carry. Dereferencing `squish_cfg` is safe, since the path has just been used to start the reading.

Tests should pin down four things. A host whose Read fails after some lines must give Stop(kFatalConfig) and the "Error reading" message, once for the main file and once for the TicAreaCfg file. A main path that names a directory must give kConfigNotFound with both the reason and the "not found" text, while a missing file must give no reason line. A Squish file including itself must give the nesting message, the general message and the path. Finally, a file ended by Ctrl-Z must still be read as complete.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_reader.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Opens a configuration file for reading; null when it cannot be opened.
-std::unique_ptr<LineReader> OpenConfigFile(std::string_view path) {
+// Opens a configuration file for reading; null when it cannot be opened,
+// with the reason in *error.
+std::unique_ptr<LineReader> OpenConfigFile(std::string_view path,
+                                           IoError* error) {
   Log().Protect(path);
-  IoError error = IoError::kOk;
-  std::unique_ptr<File> file = CurrentHost().Open(path, OpenOptions{}, &error);
+  std::unique_ptr<File> file = CurrentHost().Open(path, OpenOptions{}, error);
   if (file == nullptr) return nullptr;
   return std::make_unique<LineReader>(std::move(file));
 }
@@ -46,9 +49,42 @@
   return (text | 0x2020202020202020ull) == keyword;
 }
 
-RunStatus NotFound(std::string_view path) {
-  LogScreen("!\n%s not found !\n\n", std::string(path).c_str());
+// Ends the run for a configuration file that cannot be opened. When it is
+// not simply missing (a directory, no permission, held by another program)
+// the reason is told first.
+RunStatus NotFound(const std::string& path, IoError error) {
+  if (error != IoError::kNotFound) {
+    LogScreen("!Error: cannot open %s: %s\n", path.c_str(), IoErrorText(error));
+  }
+  LogScreen("!\n%s not found !\n\n", path.c_str());
   return RunStatus::Stop(ExitCode::kConfigNotFound);
+}
+
+// Ends the run for a configuration file whose reading failed part way.
+RunStatus ReadFailed(const std::string& path, IoError error) {
+  LogScreen("!Error reading %s: %s\n", path.c_str(), IoErrorText(error));
+  return RunStatus::Stop(ExitCode::kFatalConfig);
+}
+
+// Hands each prepared line of the configuration file `path` to
+// `handle_line` (a RunStatus for a std::string_view) until that stops the
+// run. A file that cannot be opened or read to its end stops the run too:
+// the first part of a configuration must not pass for the whole.
+template <typename LineHandler>
+RunStatus ReadConfigLines(const std::string& path, LineHandler handle_line) {
+  IoError error = IoError::kOk;
+  std::unique_ptr<LineReader> reader = OpenConfigFile(path, &error);
+  if (reader == nullptr) return NotFound(path, error);
+  ConfigLines lines(reader.get(), kConfigLineSize);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    RunStatus status = handle_line(line);
+    if (status.stopped()) return status;
+  }
+  // Next() is false at the end of the file and after a read error alike.
+  error = reader->error();
+  if (error != IoError::kOk) return ReadFailed(path, error);
+  return RunStatus::Continue();
 }
 
 }  // namespace
@@ -64,15 +100,8 @@
 }
 
 RunStatus ConfigReader::ReadMainFile() {
-  std::unique_ptr<LineReader> reader = OpenConfigFile(path_);
-  if (reader == nullptr) return NotFound(path_);
-  ConfigLines lines(reader.get(), kConfigLineSize);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    RunStatus status = HandleLine(line);
-    if (status.stopped()) return status;
-  }
-  return RunStatus::Continue();
+  return ReadConfigLines(
+      path_, [this](std::string_view line) { return HandleLine(line); });
 }
 
 RunStatus ConfigReader::HandleLine(std::string_view line) {
@@ -198,10 +227,18 @@
           "!Error in Squish configuration: cannot find Address before Area "
           "definitions\n");
       break;
+    case SquishReadResult::kIncludeTooDeep:
+      LogScreen(
+          "!Includes nested deeper than %d levels; does a file include "
+          "itself?\n",
+          SquishConfigReader::kMaxIncludeDepth);
+      [[fallthrough]];
     default:
       LogScreen("!Error in Squish configuration\n");
       break;
   }
+  // The fault may also be in a file that this one includes.
+  LogScreen("!Squish configuration file: %s\n", config_->squish_cfg->c_str());
   return RunStatus::Stop(ExitCode::kFatalConfig);
 }
 
@@ -231,21 +268,16 @@
   }
   config_->file_area_file = *tic_area_cfg_;
   config_->separate_file_area_file = true;
-  std::unique_ptr<LineReader> reader = OpenConfigFile(*tic_area_cfg_);
-  if (reader == nullptr) return NotFound(*tic_area_cfg_);
-  ConfigLines lines(reader.get(), kConfigLineSize);
-  std::string_view line;
-  while (lines.Next(&line)) {
+  return ReadConfigLines(*tic_area_cfg_, [this](std::string_view line) {
     std::string_view args = line;
     std::string_view keyword = NextWord(&args);
-    if (keyword.empty()) continue;
     if (IsFileAreaKeyword(keyword)) {
       (void)ParseFileArea(args, config_);
-    } else {
+    } else if (!keyword.empty()) {
       LogScreen("!Unknown config line: %s\n", RedactLine(line).c_str());
     }
-  }
-  return RunStatus::Continue();
+    return RunStatus::Continue();
+  });
 }
 
 }  // namespace zam
